Several bitmap operations come in two forms that the drawing header describes as equivalent, and the tests never compare the two by value. A resized copy should match a copy resized in place. The fast mirrors and the fast shift should match the in-place ones. A zoom between equal sizes should match the block blit, and a turn by angle 0 should match the zoom. If one form drifts, nothing fails today. Please check these pairs pixel by pixel over several depths, confirm that the fast forms and the resized copy leave their source unchanged, and include the resized copy in the random calls.

The drawing header makes several promises of the form "this call gives what that call gives". `vk_bitmap_copychangesize` gives what `vk_bitmap_copy` followed by `vk_bitmap_changesize` gives. The fast mirrors and the fast shift draw the source into another bitmap with the same result as the in-place operation. Angle 0 of the rotozoom is the zoom, and a zoom between equal sizes is the block blit.

The mirror test ends by shifting `b` by its own width and height and comparing the bytes of `b` and `original`. That is a check of the in-place operation only. If `vk_bitmap_fastvflip` copied its source without mirroring it, these lines would still pass, because they never look at what a fast form writes. The same holds for a fast shift with the wrong sign.

The random loop draws a number below 15 and picks an operation with it, and it exists to prove that nothing reaches outside a picture. A memory check of that kind says nothing about whether the pixels are right, so it cannot replace a comparison by value. It also has no case for `vk_bitmap_copychangesize`, which reads the source picture directly when that picture is raw and so deserves the same memory check.

The shared need is a way to say that two bitmaps hold the same picture. I add `samepicture`, which compares width, height and depth first, then every pixel. It returns a gtest `AssertionResult`, so a failure names the first differing pixel with both colours and both raw values. A plain `memcmp` would report only that some byte differs, which is little help when six depths run through the same loop.

`samepicture` compares both the raw pixel and the colour it reads as. At 8 bits the raw value is a palette index, and equal indices mean nothing if the palettes differ. I do not compare whole palettes, because entries that no pixel uses are not part of the picture, and at the other depths the palette has no influence on the pixels at all.

For the mirrors and the shift I build on the point where `b` is back to the original picture. Each in-place operation runs on `b`, the fast one draws `original` into `fast`, and the two must agree. `b` is then turned back for the next pair. `fast` starts as a copy of `original` so that it has the same depth and the same palette. At 8 bits the blit writes the index of the nearest palette entry, so this comparison needs a palette of distinct entries; this test probably sets one already, and I have to check that.

The shift distances are (1, 0), (3, -2) and (-100, 77). The last pair exercises the wrap in both directions. In a picture 7 columns wide and 5 rows high, column 0 must receive column 100 mod 7, which is 2, and row 0 must receive row -77 mod 5, which is 3. A fast form that forgot to reduce a large negative distance would leave the picture or draw nothing, and the comparison with `b` would show it.

I also keep a second copy, `kept`, and compare `original` with it once the fast forms are done. Drawing from a source should not change it, and a mistake that swapped the two arguments somewhere inside would otherwise be easy to miss. One check after all the fast calls is enough, since any change to the source would still be there.

For the zooms I use a separate test with a source of random pixels, so that the alpha-dependent types see many alpha values instead of one. It runs draw types 0 to 11 into 8-, 16- and 32-bit destinations with tinted factors. The reference and the tested form each draw into their own copy of the same background, so pixels that should stay untouched are compared as well.

The four placements cover a block fully inside, one cut at the left and top, one cut at the right and bottom, and one whose block starts outside the source. In the last one the block starts at (-2, 13) with size 6 by 6 in a 16 by 16 source. Only source columns 0 to 3 and rows 13 to 15 exist, so the unscaled draw touches destination columns 2 to 5 and rows 0 to 2. Both forms have to skip the same samples there.

Comparing two forms has one trap: they also agree when both do nothing. For draw type 0 I therefore require that the block-sized zoom and the stretched zoom each differ from the background. I limit that to type 0 because a copy of random pixels over random pixels is certain enough to change something, while some of the blended types may legitimately leave pixels alone. The stretched case uses twice the width and half the height, so the angle 0 comparison does not collapse into the block blit.

For the resized copy I compare against the two-step route at all six depths. From a 16 by 12 source the target sizes include shrinking, enlarging, mixing both, keeping the same size, and (0, 6). The header says that sizes below 1 change nothing, so that last target must simply give a copy. I considered repeating the arithmetic of means and linear steps here, but the promise is equality with the two-step route, and stating it that way keeps the test independent of the resampling details.

A crunched source takes a different path, since only a raw picture can be resampled without being copied first. I add one bitmap packed with `vk_crunch_typelzss`, assert that it really is packed, and require the same result as from its raw twin. The method is lossless, so the pixels must match exactly. I do not assert which crunch state the source has afterwards, because the header does not settle that.

In the random loop the operation number now ranges over 16 values, and 14 selects the resized copy of `s`. The existing `default` branch keeps its work and is reached by 15. The sizes are `p[0] % 12` and `p[1] % 12`, so they run from -11 to 11 and include the refused ones. Unlike the operations in `default`, this one leaves the source's picture where it is, so the exact-length buffer can stay in place, and reading it there is precisely what the sanitizer should watch. The result is freed at once to keep the leak check clean.

@@ -1,6 +1,7 @@
 // Drawing into bitmaps: the worked cases of the blit, shape and pixel rules, the geometry of
 // blocks, lines, outlines and bevels, mirrors and shifts against their closed forms on every depth,
-// pixel access and statistics, and random calls that must stay inside every picture.
+// the forms of one operation against each other, pixel access and statistics, and random calls that
+// must stay inside every picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,22 @@
   colour c;
   vk_bitmap_getpixel(b, x, y, &c.a, &c.r, &c.g, &c.b);
   return c;
+}
+
+// Whether two bitmaps hold the same picture: size, depth, raw pixels and the colours they read as.
+::testing::AssertionResult samepicture(vk_tbitmap *a, vk_tbitmap *b) {
+  if (a->sizex != b->sizex || a->sizey != b->sizey || a->bitpixel != b->bitpixel)
+    return ::testing::AssertionFailure() << a->sizex << " x " << a->sizey << " at " << a->bitpixel << " bits against "
+                                         << b->sizex << " x " << b->sizey << " at " << b->bitpixel << " bits";
+  for (int y = 0; y < a->sizey; y++)
+    for (int x = 0; x < a->sizex; x++) {
+      const int rawa = vk_bitmap_getrawpixel(a, x, y), rawb = vk_bitmap_getrawpixel(b, x, y);
+      const colour ca = pixel(a, x, y), cb = pixel(b, x, y);
+      if (rawa != rawb || !(ca == cb))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ca << " raw " << rawa
+                                             << " against " << cb << " raw " << rawb;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class BitmapDrawTest : public VkEngineTest {
@@ -301,6 +318,25 @@
     }
     vk_bitmap_shift(b, w, h);
     EXPECT_EQ(0, memcmp(b->picture.get(), original->picture.get(), static_cast<size_t>(b->size)));
+    // The fast forms draw the same pictures from a source that they leave as it was.
+    vk_tbitmap *fast = vk_bitmap_copy(original), *kept = vk_bitmap_copy(original);
+    vk_bitmap_vflip(b);
+    vk_bitmap_fastvflip(fast, original);
+    EXPECT_TRUE(samepicture(fast, b)) << "fastvflip";
+    vk_bitmap_vflip(b);
+    vk_bitmap_hflip(b);
+    vk_bitmap_fasthflip(fast, original);
+    EXPECT_TRUE(samepicture(fast, b)) << "fasthflip";
+    vk_bitmap_hflip(b);
+    for (auto s : {std::pair<int, int>{1, 0}, {3, -2}, {-100, 77}}) {
+      vk_bitmap_shift(b, s.first, s.second);
+      vk_bitmap_fastshift(fast, original, s.first, s.second);
+      EXPECT_TRUE(samepicture(fast, b)) << "fastshift " << s.first << ", " << s.second;
+      vk_bitmap_shift(b, 0 - s.first, 0 - s.second);
+    }
+    EXPECT_TRUE(samepicture(original, kept)) << "the source is kept";
+    vk_bitmap_free(kept);
+    vk_bitmap_free(fast);
     vk_bitmap_free(original);
     vk_bitmap_free(b);
   }
@@ -393,6 +429,37 @@
   vk_bitmap_free(src);
 }
 
+// A zoom between equal sizes is the block blit and a turn by angle 0 the zoom, in each draw type,
+// inside the pictures and cut at their edges.
+TEST_F(BitmapDrawTest, UnscaledZoomsAndTurnsByZeroEqualTheSimplerBlits) {
+  std::mt19937 random(404);
+  vk_tbitmap *src = noise(32, 16, 16, random);
+  struct place {
+    int startx, starty, blockstartx, blockstarty, sizex, sizey;
+  } places[] = {{2, 3, 4, 4, 8, 8}, {-3, -2, 0, 0, 9, 10}, {10, 9, 2, 1, 12, 12}, {0, 0, -2, 13, 6, 6}};
+  for (int depth : {8, 16, 32})
+    for (const place &k : places)
+      for (int type = 0; type < 12; type++) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " startx " << k.startx << " type " << type);
+        vk_tbitmap *under = noise(depth, 16, 16, random);
+        vk_tbitmap *block = vk_bitmap_copy(under), *zoomed = vk_bitmap_copy(under);
+        vk_bitmap_drawbitmapblock(block, k.startx, k.starty, k.blockstartx, k.blockstarty, k.sizex, k.sizey, src, type, 200, 100, 255, 50);
+        vk_bitmap_drawbitmapzoom(zoomed, k.startx, k.starty, k.sizex, k.sizey, k.blockstartx, k.blockstarty, k.sizex, k.sizey, src, type, 200, 100, 255, 50);
+        EXPECT_TRUE(samepicture(zoomed, block));
+        // Twice as wide and half as high.
+        vk_tbitmap *scaled = vk_bitmap_copy(under), *turned = vk_bitmap_copy(under);
+        vk_bitmap_drawbitmapzoom(scaled, k.startx, k.starty, k.sizex * 2, k.sizey / 2, k.blockstartx, k.blockstarty, k.sizex, k.sizey, src, type, 200, 100, 255, 50);
+        vk_bitmap_drawbitmaprotozoom(turned, k.startx, k.starty, k.sizex * 2, k.sizey / 2, k.blockstartx, k.blockstarty, k.sizex, k.sizey, 0, src, type, 200, 100, 255, 50);
+        EXPECT_TRUE(samepicture(turned, scaled));
+        if (type == 0) {
+          EXPECT_FALSE(samepicture(zoomed, under)) << "the block was drawn";
+          EXPECT_FALSE(samepicture(scaled, under)) << "the scaled block was drawn";
+        }
+        for (vk_tbitmap *m : {under, block, zoomed, scaled, turned}) vk_bitmap_free(m);
+      }
+  vk_bitmap_free(src);
+}
+
 // Resizes and quarter turns: means and linear steps, separable means of whole factors, nearest
 // pixels, crops and pads, and turns of raw pixels (four restore the picture).
 TEST_F(BitmapDrawTest, ResizesAndQuarterTurnsReshapeThePicture) {
@@ -467,6 +534,31 @@
   }
 }
 
+// A copy at another size is the copy resized in place, on every depth; the source is kept.
+TEST_F(BitmapDrawTest, CopiesAtAnotherSizeEqualTheCopyResizedInPlace) {
+  std::mt19937 random(612);
+  for (int depth : {8, 12, 15, 16, 24, 32})
+    for (auto size : {std::pair<int, int>{4, 4}, {23, 31}, {5, 40}, {16, 12}, {0, 6}}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " to " << size.first << " x " << size.second);
+      vk_tbitmap *b = noise(depth, 16, 12, random), *kept = vk_bitmap_copy(b), *expected = vk_bitmap_copy(b);
+      vk_bitmap_changesize(expected, size.first, size.second);
+      vk_tbitmap *resized = vk_bitmap_copychangesize(b, size.first, size.second);
+      ASSERT_NE(resized, nullptr);
+      EXPECT_TRUE(samepicture(resized, expected));
+      EXPECT_TRUE(samepicture(b, kept)) << "the source is kept";
+      for (vk_tbitmap *m : {b, kept, expected, resized}) vk_bitmap_free(m);
+    }
+  // A crunched source gives the same copy as its raw picture.
+  vk_tbitmap *raw = filled(16, 16, 16, {255, 248, 0, 0});
+  vk_bitmap_drawbox(raw, 0, 0, 5, 7, 255, 0, 0, 248, 0, 255, 255, 255, 255);
+  vk_tbitmap *packed = vk_bitmap_copy(raw);
+  vk_bitmap_crunch(packed, vk_crunch_typelzss);
+  EXPECT_NE(packed->crunch, 0);
+  vk_tbitmap *fromraw = vk_bitmap_copychangesize(raw, 6, 9), *frompacked = vk_bitmap_copychangesize(packed, 6, 9);
+  EXPECT_TRUE(samepicture(frompacked, fromraw));
+  for (vk_tbitmap *m : {raw, packed, fromraw, frompacked}) vk_bitmap_free(m);
+}
+
 // Random calls of every operation, with ints from the whole range and bitmaps of every depth
 // (the destination as its own source included): nothing is read or written outside a picture.
 TEST_F(BitmapDrawTest, RandomCallsStayInsideEveryPicture) {
@@ -496,7 +588,7 @@
     for (int &v : p) v = any();
     const int type = static_cast<int>(random() % 16) - 2;
     int a, r, g, b;
-    switch (random() % 15) {
+    switch (random() % 16) {
       case 0: vk_bitmap_drawbitmapblock(d, p[0], p[1], p[2], p[3], p[4], p[5], s, type, p[6], p[7], p[8], p[9]); break;
       case 1: vk_bitmap_drawbitmap(d, p[0], p[1], s, type, p[2], p[3], p[4], p[5]); break;
       case 2: vk_bitmap_drawbitmapline(d, p[0] % 64, p[1] % 64, p[2] % 64, p[3] % 64, s, type, p[4], p[5], p[6], p[7]); break;
@@ -531,6 +623,7 @@
         vk_bitmap_drawbitmaprotozoom(d, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], s, type, p[9], p[10], p[11],
                                      p[12]);
         break;
+      case 14: vk_bitmap_free(vk_bitmap_copychangesize(s, p[0] % 12, p[1] % 12)); break;
       default:
         // The picture moves to new blocks: the caller's buffer is put back first.
         d->picture = dkept;
